Pasted lines go through the product cell code for every query, so it is a hot path that should be safe to make faster. Today the tests feed it only short lines, and a quicker scan that goes wrong on long ones would pass. Cover rows with thousands of cells, SKUs inside long padding and long blank lines, so that speed work cannot silently change which product is found.

The batch query, the single query and jdsales-cli all read their input through these functions, so the cost of scanning a line is paid for each pasted row. That makes splitting, trimming and the blank check natural targets for speed work. The checks here use very short inputs: the `ProductCell` test has one row of three cells, and the longest blank line given to `IsBlankLine` is four characters. A faster scan that looks at a bounded prefix, or keeps a fixed number of cells, could still satisfy them.

This is a test file, so what it can contribute to the hot path is a fixed result that any faster version must reproduce. I prefer that to a time limit, because a wall-clock assertion depends on the machine and the build type and would fail for reasons unrelated to the code. Checking results on long input is deterministic, and 2000 repeats still give only some tens of kilobytes at most, so the cost of the tests should stay small.

For `SkuOfLine` I want the same four rows with each of the three separators: TAB, comma and full-width comma. With a TAB, 2000 empty cells followed by 42 must give "42", and so must 2000 name cells followed by 42. A row that starts with 42, goes on with 2000 name cells and ends with 7 must also give "42", because the contract promises the first cell that names a product. This pins the result that an early exit has to keep. The same name cells with no SKU must give an empty text, which is the case where the whole row has to be read. The full-width comma matters most here, since it is a double-byte character between other double-byte characters, and a byte-wise shortcut could lose the character boundary somewhere along the row.

Trimming deserves its own long input. A cell with 42 between two runs of alternating full-width and ASCII spaces must still give "42", because both widths are trimmed at both ends. I keep TABs out of that padding, since a TAB separates cells and would turn the check into another splitting case.

For `IsBlankLine`, the present check on a full-width space followed by a comma returns false, but the comma is the second character, so a check that reads only the first few characters would also pass. With 2000 repeats of full-width space, ASCII space and TAB, the blank line must give true. The same padding followed by "1" must give false, and so must "1" followed by the padding. The first of these two forces the scan to reach the end, and the second covers a scan that starts from the back. A small `Repeat` helper builds all of these inputs, and a trace with the separator shows which row form fails.

@@ -59,6 +59,31 @@
             "77");
 }
 
+// Long enough that a scan with a bounded prefix or cell count shows.
+constexpr int kLongRepeats = 2000;
+
+Text Repeat(const Text& piece, int count) {
+  Text result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// Every pasted line is read through here: a faster scan must still find the
+// first product of a long row, wherever it stands.
+TEST(SkuOfLine, LongRowsAndLongPadding) {
+  for (const Text& separator : {Text("\t"), Text(","), Utf8ToGbk("，")}) {
+    SCOPED_TRACE("separator: '" + GbkToUtf8(separator) + "'");
+    const Text emptyCells = Repeat(separator, kLongRepeats);
+    const Text nameCells = Repeat(Utf8ToGbk("小米手环") + separator, kLongRepeats);
+    EXPECT_EQ(SkuOfLine(emptyCells + "42", kHost), "42");
+    EXPECT_EQ(SkuOfLine(nameCells + "42", kHost), "42");
+    EXPECT_EQ(SkuOfLine("42" + separator + nameCells + "7", kHost), "42");
+    EXPECT_EQ(SkuOfLine(nameCells, kHost), "");
+  }
+  const Text padding = Repeat(Utf8ToGbk("　 "), kLongRepeats);
+  EXPECT_EQ(SkuOfLine(padding + "42" + padding, kHost), "42");
+}
+
 TEST(ProductCell, KeepsTheCellAsExtractSkuReadsIt) {
   EXPECT_EQ(ProductCell(Utf8ToGbk("名称\tSKU： https://item.jd.com/9.html#x \t备注"), kHost),
             "https://item.jd.com/9.html#x");
@@ -71,5 +96,12 @@
   EXPECT_FALSE(IsBlankLine(Utf8ToGbk("　,")));
 }
 
+TEST(IsBlankLine, LongLinesAreReadToTheEnd) {
+  const Text blanks = Repeat(Utf8ToGbk("　 \t"), kLongRepeats);
+  EXPECT_TRUE(IsBlankLine(blanks));
+  EXPECT_FALSE(IsBlankLine(blanks + "1"));
+  EXPECT_FALSE(IsBlankLine("1" + blanks));
+}
+
 }  // namespace
 }  // namespace jdsales
